Decoding a TGA picture needs twice the memory of the picture it returns. All pixels are first expanded into a temporary RGBA buffer of the full size, and then they are copied one by one into the result, merely to put rows and columns in the right order. For large artwork that is a second full-size allocation and a second pass over all the pixels. Decoding should need only the returned picture's own pixel storage, whether the file is plain or run-length encoded and whatever its origin. Decoded pixels and refused files must stay as they are today.

decode_tga works in two stages today. It allocates `linear`, a vector of `count * 4` bytes, and fills it in file order, either from plain pixels or from packets. It then constructs an RgbaImage of the same size and copies every pixel from `linear` to the place that `top_down` and `right_to_left` call for. While that copy runs, both buffers are alive.

The cost is easy to state. A picture of 4096 by 4096 has 16,777,216 pixels, so its RGBA form takes 67,108,864 bytes. Under the present code `linear` takes that much, and the RgbaImage takes the same again, so the peak is 134,217,728 bytes of pixel storage on top of the file's own bytes. Both vectors are also filled with zeros before anything useful goes into them, and each pixel is written twice after that.

The intermediate buffer exists for one reason: it keeps the packet loop ignorant of orientation. That is a good property and I want to keep it, because a packet may cross from one row into the next, and mixing that with flipped rows and columns in the same loop would be hard to read. What the loop really needs, though, is not a buffer in file order but an answer to the question of where the next pixel goes. Something that answers this can be a few integers in size.

So I introduce a FileOrderCursor. It holds a reference to the picture, the two orientation flags, the current row and column in file order, and the number of pixels still to be placed. Its `next()` returns a pointer to the four bytes of the next pixel and moves on, wrapping to a new row when the column reaches the width. The mapping is the same arithmetic as the present copy loop: `height - 1 - row` without the top-down bit, and `width - 1 - col` with the right-to-left bit. The decoder then constructs the RgbaImage once and writes straight into it.

I considered reading into the picture in file order and flipping it in place afterwards. That would remove the second buffer too, but it keeps a second pass for every file that is not already top-left, and it needs separate swaps for rows and columns. Deriving the place from a running pixel index is another option, but it takes a division and a remainder per pixel just to recover the row and column that a cursor already knows. The cursor costs little, since the copy loop computes a column and an address for each pixel anyway.

The remaining count belongs in the cursor as well. At present `done` is advanced in three loops and compared with `count` in two conditions besides. With `left()` decreasing inside `next()`, the number of pixels placed and the position cannot drift apart. The overrun check becomes `run > cursor.left()`, which is the same test as `run > count - done`: with 10 pixels in all and 8 placed, 2 are left and a run of 3 is still refused.

The plain branch and the raw packet branch do the same work today. Each checks that enough bytes remain, then converts consecutive pixels while advancing `pos`. Since both now write through the cursor, one helper, `read_pixels`, serves both: the plain branch asks for `cursor.left()` pixels and a raw packet asks for `run`. A second helper, `read_repeated`, converts one stored pixel and copies it to as many places as the packet asks. Both return false when the data ends too soon, and decode_tga turns that into `std::nullopt`, as it does now.

These helpers need to know how a pixel is stored. Passing `depth`, `grey`, `has_alpha` and the byte count next to `b`, `pos`, the run and the cursor would give long parameter lists with two adjacent booleans that are easy to swap. I therefore group the three values in a small StoredForm struct, whose `bytes()` replaces the local `bpp`. to_rgba takes that struct too, and its branches otherwise keep their conditions and results. The expression that computes `has_alpha` stays exactly as it is.

A small example shows that the placement is unchanged. Take a picture 3 wide and 2 high with neither origin bit set, and file pixels A B C D E F. Today `linear` holds them in that order, and the copy loop sends file row 0 to row 1, so the top row reads D E F and the bottom row A B C. With the cursor, the first three calls of `next()` give columns 0, 1 and 2 of row 1, after which the column wraps and the next three give row 0. The result is the same, without the 24-byte intermediate buffer.

A packet that crosses a row is the case most worth following. In the same 3 by 2 picture, let the pixel data start with packet byte 0x83 and pixel A, followed by 0x01 and pixels E and F. The first packet asks for 4 pixels, which land at (0,1), (1,1), (2,1) and then (0,0), because the wrap happens inside `next()` and not in the packet code. Two places are left, and the raw packet of 2 fills (1,0) and (2,0). The old code reaches the same picture by filling `linear` with A A A A E F and copying afterwards.

Failure partway through needs a thought, because the decoder now writes into the very object that it would return. If the second packet in that example is cut off, the picture already holds four finished pixels when the helper reports the shortage. That does no harm: the image is a local variable, and decode_tga returns `std::nullopt` before reaching `return image`, so no caller ever receives a half-filled picture. The size checks also keep their order, with the remaining bytes checked before any pixel of a group is converted.

The cursor relies on one condition: `next()` must not be called once `left()` is zero. The callers ensure it, since the plain branch asks for exactly `left()` pixels and the packet branch refuses a run larger than that before reading. I write the condition down beside the function rather than testing it for every pixel. The reference to the image is safe as well, because the cursor and the picture are locals of the same function and the cursor is declared second.

Nothing changes for callers. The signature and the result type stay, the image helper that returns `decode_tga(*bytes)` gets the same pixels, and the encoder is not involved. The comment at the top of the file does have to change, because it describes the linear buffer and the later move. The comment on the overrun check names `linear` too, and it should speak of the picture instead.

A test should pin down placement rather than memory. A 3 by 2 picture with six different colours, decoded under all four combinations of the origin bits, would catch a swapped flag or a wrong wrap. The same pixels should go through plain data and through packets, with at least one packet crossing a row, and both must give the same picture. Existing tests already round-trip encoded pictures with run-length encoding on and off and expect malformed input to be refused. A case cut off in the middle of a later packet would add a check on the partly filled picture.

@@ -1,8 +1,8 @@
 /*
  * Converts between TGA bytes and straight-alpha RGBA pixels. Decoding checks the header before
- * anything else, steps over the id field and any colour map, and expands the stored pixels in file
- * order into a linear buffer; only afterwards are they moved to their places by the descriptor's
- * origin bits, so the packet loop knows nothing of orientation. Encoding goes the other way with
+ * anything else, steps over the id field and any colour map, and expands each stored pixel straight
+ * into its place in the picture. A cursor turns file order into places by the descriptor's origin
+ * bits, so the packet loop knows nothing of orientation. Encoding goes the other way with
  * one fixed layout, 32-bit BGRA from the top-left corner, as plain pixels or as packets built row
  * by row.
  */
@@ -23,15 +23,24 @@
     return static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
+// How the file stores each of its pixels.
+struct StoredForm {
+    int depth;
+    bool grey;
+    bool has_alpha;
+
+    std::size_t bytes() const { return static_cast<std::size_t>(depth) / 8; }
+};
+
 // One pixel of the file in its stored form to RGBA.
-void to_rgba(const unsigned char* p, int depth, bool grey, bool has_alpha, std::uint8_t* out) {
-    if (grey) {
+void to_rgba(const unsigned char* p, const StoredForm& form, std::uint8_t* out) {
+    if (form.grey) {
         out[0] = out[1] = out[2] = p[0];
         // In 16-bit grey the second byte is the alpha value, whatever `has_alpha` says.
-        out[3] = depth == 16 ? p[1] : 255;
+        out[3] = form.depth == 16 ? p[1] : 255;
         return;
     }
-    switch (depth) {
+    switch (form.depth) {
     case 16: {
         unsigned v = p[0] | (p[1] << 8);
         // Repeats the top bits in the low ones so that the full range is reached: 31 becomes 255,
@@ -40,7 +49,7 @@
         out[0] = expand((v >> 10) & 31);
         out[1] = expand((v >> 5) & 31);
         out[2] = expand(v & 31);
-        out[3] = has_alpha ? ((v & 0x8000) ? 255 : 0) : 255;
+        out[3] = form.has_alpha ? ((v & 0x8000) ? 255 : 0) : 255;
         break;
     }
     case 24:
@@ -48,9 +57,63 @@
         break;
     default:
         // Of the depths decode_tga lets through, only 32 arrives here.
-        out[0] = p[2]; out[1] = p[1]; out[2] = p[0]; out[3] = has_alpha ? p[3] : 255;
+        out[0] = p[2]; out[1] = p[1]; out[2] = p[0]; out[3] = form.has_alpha ? p[3] : 255;
         break;
     }
+}
+
+// Gives the place in the picture of one pixel after another, in file order. The origin bits matter
+// here and nowhere else.
+class FileOrderCursor {
+public:
+    FileOrderCursor(RgbaImage& image, bool top_down, bool right_to_left)
+        : image_(image), top_down_(top_down), right_to_left_(right_to_left),
+          left_(static_cast<long long>(image.width) * image.height) {}
+
+    // How many pixels have not been placed yet.
+    long long left() const { return left_; }
+
+    // Nothing is checked here: the caller must know that left() is above zero.
+    std::uint8_t* next() {
+        const int x = right_to_left_ ? image_.width - 1 - col_ : col_;
+        // Without the top-down bit the file's first row is the bottom one, so in a picture 10 high
+        // row 0 lands in row 9.
+        const int y = top_down_ ? row_ : image_.height - 1 - row_;
+        if (++col_ == image_.width) {
+            col_ = 0;
+            ++row_;
+        }
+        --left_;
+        return image_.at(x, y);
+    }
+
+private:
+    RgbaImage& image_;
+    bool top_down_;
+    bool right_to_left_;
+    long long left_;
+    int row_ = 0;
+    int col_ = 0;
+};
+
+// Expands `count` separate pixels and moves `pos` past them; false when the data ends too soon.
+bool read_pixels(std::string_view b, std::size_t& pos, long long count, const StoredForm& form,
+                 FileOrderCursor& cursor) {
+    if (b.size() - pos < static_cast<std::size_t>(count) * form.bytes()) return false;
+    const auto* data = reinterpret_cast<const unsigned char*>(b.data());
+    for (long long i = 0; i < count; ++i, pos += form.bytes()) to_rgba(data + pos, form, cursor.next());
+    return true;
+}
+
+// The same for a single stored pixel that fills `count` places.
+bool read_repeated(std::string_view b, std::size_t& pos, long long count, const StoredForm& form,
+                   FileOrderCursor& cursor) {
+    if (b.size() - pos < form.bytes()) return false;
+    std::array<std::uint8_t, 4> px{};
+    to_rgba(reinterpret_cast<const unsigned char*>(b.data()) + pos, form, px.data());
+    pos += form.bytes();
+    for (long long i = 0; i < count; ++i) std::memcpy(cursor.next(), px.data(), 4);
+    return true;
 }
 
 }  // namespace
@@ -79,6 +142,7 @@
     // 32-bit pixels always carry alpha (some writers leave the descriptor's
     // alpha bits at 0); 16-bit colour pixels only when the descriptor says so.
     const bool has_alpha = depth == 32 || (grey && depth == 16) || (descriptor & 0x0f) != 0;
+    const StoredForm form{depth, grey, has_alpha};
     const bool top_down = (descriptor & 0x20) != 0;
     const bool right_to_left = (descriptor & 0x10) != 0;
 
@@ -89,49 +153,28 @@
     // Keeps the later `b.size() - pos` from wrapping round, since both are unsigned.
     if (pos > b.size()) return std::nullopt;
 
-    const int bpp = depth / 8;
-    const long long count = static_cast<long long>(width) * height;
-    std::vector<std::uint8_t> linear(static_cast<std::size_t>(count) * 4);
+    RgbaImage image(width, height);
+    FileOrderCursor cursor(image, top_down, right_to_left);
     const auto* data = reinterpret_cast<const unsigned char*>(b.data());
 
-    long long done = 0;
     if (!rle) {
-        if (b.size() - pos < static_cast<std::size_t>(count) * bpp) return std::nullopt;
-        for (; done < count; ++done, pos += bpp) to_rgba(data + pos, depth, grey, has_alpha, &linear[done * 4]);
+        if (!read_pixels(b, pos, cursor.left(), form, cursor)) return std::nullopt;
     } else {
-        while (done < count) {
+        while (cursor.left() > 0) {
             if (pos >= b.size()) return std::nullopt;
             const unsigned packet = data[pos++];
             // The low seven bits hold the length less one: 0x83 is one pixel repeated 4 times,
             // 0x03 is 4 separate pixels.
             const long long run = (packet & 0x7f) + 1;
-            // Stops a packet from writing past `linear`: with 10 pixels in all and 8 done, a run
+            // Stops a packet from writing past the picture: with 10 pixels in all and 8 done, a run
             // of 3 is refused. A packet may still cross from one row into the next.
-            if (run > count - done) return std::nullopt;
-            if (packet & 0x80) {
-                if (b.size() - pos < static_cast<std::size_t>(bpp)) return std::nullopt;
-                std::array<std::uint8_t, 4> px{};
-                to_rgba(data + pos, depth, grey, has_alpha, px.data());
-                pos += bpp;
-                for (long long i = 0; i < run; ++i, ++done) std::memcpy(&linear[done * 4], px.data(), 4);
-            } else {
-                if (b.size() - pos < static_cast<std::size_t>(run) * bpp) return std::nullopt;
-                for (long long i = 0; i < run; ++i, ++done, pos += bpp)
-                    to_rgba(data + pos, depth, grey, has_alpha, &linear[done * 4]);
-            }
-        }
-    }
-
-    RgbaImage image(width, height);
-    for (int row = 0; row < height; ++row) {
-        // Without the top-down bit the file's first row is the bottom one, so in a picture 10 high
-        // row 0 lands in row 9.
-        const int target_row = top_down ? row : height - 1 - row;
-        for (int col = 0; col < width; ++col) {
-            const int target_col = right_to_left ? width - 1 - col : col;
-            std::memcpy(image.at(target_col, target_row), &linear[(static_cast<std::size_t>(row) * width + col) * 4], 4);
-        }
-    }
+            if (run > cursor.left()) return std::nullopt;
+            const bool whole = (packet & 0x80) ? read_repeated(b, pos, run, form, cursor)
+                                               : read_pixels(b, pos, run, form, cursor);
+            if (!whole) return std::nullopt;
+        }
+    }
+
     return image;
 }
 
